The `CGDBTable` tests reach fields by position, by id and by number within a type, but they never use the search that takes a `CAutoIndex` cursor. A fault there, such as a skipped field or a walk that never ends, would go unnoticed. Please cover that search: the order of the visited fields, the end of the walk, an empty table, a type that is not present, two cursors in use at once, and the cached position staying as it was. The walk should also be checked after removals, an exchange, a mode 0 load and a clone.

The comment above the helpers says that positions, ids and the count within a type are three separate ways to reach a field. `CGDBTable` has a fourth: an overload of `FindField` that takes a type and a `CAutoIndex&`. The cursor starts at -1, meaning before the first field, and each call is meant to move on to the next field of the type. The tests do not exercise that overload, and the comment does not mention it.

This matters because the cursor search has failure modes that the other searches lack. It keeps its state in an object owned by the caller, so it can fail to move on, skip a field after one of another type, or return something after the last match. A search by position or id that works says nothing about any of these. The places where a table changes shape are where a walk is most likely to go wrong.

The central piece is a helper, `walk`, which starts with a fresh cursor, calls `FindField` until it returns a null pointer, and returns the visited pointers in a vector. A vector lets one comparison check order, completeness and the absence of extra fields together. If each test wrote its own loop, the end condition would be repeated at every use.

The loop needs a guard. If the cursor ever stopped moving, a plain `while` would push the same pointer forever and the test program would hang instead of failing. A correct walk can never return more fields than the table holds, so `walk` reports a failure and breaks as soon as the vector is larger than `GetFieldCount()`. With a table of three fields, that happens at the fourth returned pointer, which leaves a short and readable result.

I want both pointers and names. Pointers are the stronger check where the test built the fields itself, since two fields could share a name. Names are better after an exchange or a load, where the neighbouring checks already speak in names and a failure message with `"second"` in it says more than an address. So `walkNames` is a thin layer over `walk`, and both use the same loop and guard.

The first new test lays out `first`, `x`, `second`, `y`, `third`, with `x` and `y` of type 0x0300. The walk over `kFieldTypeItem` must give `first`, `second`, `third`, and the walk over 0x0300 must give `x`, `y`. Alternating the types means every step of the item walk after the first has to pass over a foreign field. A search that only looked at the next position would therefore fail at once.

The same test covers the two empty cases: a table with no fields, and type 0x0400, which no field has. Both must yield an empty vector. It also compares each walked field with `FindField(kFieldTypeItem, n)`, because the two searches should agree on what the n-th field of a type is. The size is asserted against `GetFieldCount(kFieldTypeItem)` first, so indexing the vector stays in range.

The second test concerns shared state. The search by number keeps a cached position in the table, while the cursor search is declared `const` and should depend on its cursor alone. With `a`, `x`, `b` in the table, asking for item number 1 returns `b` and caches position 2. I then take one step with an outer cursor, run an inner cursor to its end, and continue with the outer one. The outer cursor must still return `b` and then a null pointer, and the cached position must still be 2.

Removals get a test of their own, because they shift the later fields. From `a`, `x`, `b`, `c`, removing id 3 takes out `b`, since ids start at 1 in a new table, and the item walk must give `a`, `c`. Removing position 0 then leaves `c` for the item type and `x` for the other one. After `AllReset` the walk must be empty. Each walk here starts with a new cursor. I leave out what a cursor does when a field is removed in the middle of a walk, since the interface gives no promise about it and a test would fix accidental behaviour.

The exchange test already reads every position and expects `b`, `other`, `a`, `new`. That check stays as it is, because it is the one that shows the other type keeping its place. The item walk adds `b`, `a`, `new`, which is the order of the list handed to `Exchange`. After the exchange with an empty list, the present check finds one field named `other`; the item walk must then be empty, and the walk over 0x0300 must give just `other`.

For the archive I use mode 0 only. At present the second load in that mode is judged by a count of 4, which would also hold if the appended fields came out in the wrong order. With the walk, the first load must give `second`, `third`, and the second load must give `second`, `third`, `second`, `third`. The test runs once for the text form and once for the binary form, so both get the check. The merging modes have their own rules about what is added, and I keep the cursor check away from them.

In the clone test, the walk over the copy must return the copy's own field. I compare with `copy->GetField(0)` and also require that this pointer differs from `table.GetField(0)`. The existing check that the value 4.0 survives in the source shows the same separation through data, while this one shows it through the addresses that a caller of the search receives.

I considered asserting `cursor.m_index` directly after each step. It is a public member and probably holds the position of the field just returned, but the declaration promises only the starting value of -1. The returned fields are what callers depend on, so the helper treats the cursor as opaque. If the stored number ever gets a documented meaning, one more check can pin it down.

The helper comment has to change as well, since three ways to reach a field is no longer the full account. It should say that a cursor visits the fields of a type in table order and that `walk` and `walkNames` use it. The remark about which of the first three a removal shifts stays true and remains in place, as does the note on ownership, which also applies to the pointers that `walk` returns.

@@ -18,9 +18,10 @@
 // Builds small tables of fields from one common property set, then checks lookups, changes and
 // archive loads against known names, ids and counts. The helper addItem gives each field its own
 // name on top of that set, and save and load carry a table through memory in text or binary form.
-// Positions, ids and the count within a type are three separate ways to reach a field, and
-// removals shift the first and third but not the second. The table owns its fields, so the
-// pointers the tests keep are valid just while the field stays in it.
+// Positions, ids and the count within a type are three separate ways to reach one field, and
+// removals shift the first and third but not the second. A cursor is a fourth way, which visits
+// the fields of a type in table order; walk and walkNames go through a table with it. The table
+// owns its fields, so the pointers the tests keep are valid just while the field stays in it.
 const SPropertyFoundation kItem[] = {{kPropItemName, "Temp"},
                                      {kPropNodeName, "Node1"},
                                      {kPropDeviceName, "D100"},
@@ -69,6 +70,29 @@
         archive = std::make_unique<CBinaryPermancence>(&in);
     }
     return table.OnPermancence(archive.get(), mode, nullptr);
+}
+
+// Visits the fields of a type with a fresh cursor, up to the null pointer at the end. A cursor that
+// did not move on would never get there, so the walk gives up once it has met more fields than the
+// table holds.
+std::vector<CGDBField*> walk(const CGDBTable& table, DWORD type) {
+    std::vector<CGDBField*> fields;
+    CAutoIndex cursor;
+    while (CGDBField* field = table.FindField(type, cursor)) {
+        fields.push_back(field);
+        if (fields.size() > table.GetFieldCount()) {
+            ADD_FAILURE() << "the cursor does not reach the end of the table";
+            break;
+        }
+    }
+    return fields;
+}
+
+// The same walk as item names, for tables whose fields the test did not make itself.
+std::vector<std::string> walkNames(const CGDBTable& table, DWORD type) {
+    std::vector<std::string> names;
+    for (const CGDBField* field : walk(table, type)) names.push_back(field->GetPropertyItemName());
+    return names;
 }
 
 }  // namespace
@@ -178,6 +202,61 @@
     EXPECT_EQ(table.GetFieldCount(kFieldTypeItem), 2u);
 }
 
+// The types alternate, so each step of the item walk after the first has to pass over a field of
+// the other type.
+TEST(GDBTableTest, ACursorVisitsTheFieldsOfOneTypeInOrder) {
+    CGDBTable table;
+    EXPECT_TRUE(walk(table, kFieldTypeItem).empty());
+    CGDBField* first = addItem(table, "first");
+    CGDBField* x = addItem(table, "x", 0x0300);
+    CGDBField* second = addItem(table, "second");
+    CGDBField* y = addItem(table, "y", 0x0300);
+    CGDBField* third = addItem(table, "third");
+    const std::vector<CGDBField*> items = walk(table, kFieldTypeItem);
+    EXPECT_EQ(items, (std::vector<CGDBField*>{first, second, third}));
+    EXPECT_EQ(walk(table, 0x0300), (std::vector<CGDBField*>{x, y}));
+    EXPECT_TRUE(walk(table, 0x0400).empty());  // no field has this type
+    // The search by number must agree with the walk on which field is the n-th.
+    ASSERT_EQ(items.size(), table.GetFieldCount(kFieldTypeItem));
+    for (DWORD n = 0; n < items.size(); ++n)
+        EXPECT_EQ(table.FindField(kFieldTypeItem, n), items[n]) << "number " << n;
+}
+
+// The state of a walk is in its cursor alone: a second walk in between does not disturb the first,
+// and neither of them touches the cache of the search by number.
+TEST(GDBTableTest, CursorsAreIndependentOfEachOtherAndOfTheCache) {
+    CGDBTable table;
+    CGDBField* a = addItem(table, "a");
+    addItem(table, "x", 0x0300);
+    CGDBField* b = addItem(table, "b");
+    EXPECT_EQ(table.FindField(kFieldTypeItem, DWORD{1}), b);
+    EXPECT_EQ(table.GetCachedPositionForTest(), 2u);
+    CAutoIndex outer;
+    CAutoIndex inner;
+    EXPECT_EQ(table.FindField(kFieldTypeItem, outer), a);
+    EXPECT_EQ(table.FindField(kFieldTypeItem, inner), a);
+    EXPECT_EQ(table.FindField(kFieldTypeItem, inner), b);
+    EXPECT_EQ(table.FindField(kFieldTypeItem, inner), nullptr);
+    EXPECT_EQ(table.FindField(kFieldTypeItem, outer), b);
+    EXPECT_EQ(table.FindField(kFieldTypeItem, outer), nullptr);
+    EXPECT_EQ(table.GetCachedPositionForTest(), 2u);
+}
+
+TEST(GDBTableTest, AWalkAfterRemovalsMeetsTheRemainingFields) {
+    CGDBTable table;
+    addItem(table, "a");
+    addItem(table, "x", 0x0300);
+    addItem(table, "b");
+    addItem(table, "c");
+    table.RemoveField(DWORD{3});  // the id of b
+    EXPECT_EQ(walkNames(table, kFieldTypeItem), (std::vector<std::string>{"a", "c"}));
+    table.RemoveFieldIndex(0);
+    EXPECT_EQ(walkNames(table, kFieldTypeItem), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(walkNames(table, 0x0300), (std::vector<std::string>{"x"}));
+    table.AllReset();
+    EXPECT_TRUE(walk(table, kFieldTypeItem).empty());
+}
+
 // Fields of the given type take the list's order in the places that type had, and other types keep
 // their position. Here a, other, b, c becomes b, other, a, new, and c goes because the list lacks
 // it.
@@ -196,10 +275,14 @@
     for (DWORD i = 0; i < table.GetFieldCount(); ++i)
         names.push_back(table.GetField(i)->GetPropertyItemName());
     EXPECT_EQ(names, (std::vector<std::string>{"b", "other", "a", "new"}));
+    // A walk over the type gives the order of the list itself.
+    EXPECT_EQ(walkNames(table, kFieldTypeItem), (std::vector<std::string>{"b", "a", "new"}));
     // An empty list removes all fields of the type and leaves the other types in place.
     table.Exchange(kFieldTypeItem, nullptr, 0);
     ASSERT_EQ(table.GetFieldCount(), 1u);
     EXPECT_EQ(table.GetField(0)->GetPropertyItemName(), "other");
+    EXPECT_TRUE(walk(table, kFieldTypeItem).empty());
+    EXPECT_EQ(walkNames(table, 0x0300), (std::vector<std::string>{"other"}));
 }
 
 // The field with status 3 is removed and the one without a status stays. The result tells whether
@@ -261,8 +344,11 @@
             EXPECT_TRUE(got->GetAtProperty(p)->equ(want->GetAtProperty(p)));
         }
     }
+    EXPECT_EQ(walkNames(loaded, kFieldTypeItem), (std::vector<std::string>{"second", "third"}));
     ASSERT_EQ(load(loaded, bytes, 0, text), 0u);  // mode 0 appends
     EXPECT_EQ(loaded.GetFieldCount(), 4u);
+    EXPECT_EQ(walkNames(loaded, kFieldTypeItem),
+              (std::vector<std::string>{"second", "third", "second", "third"}));
 
     CGDBTable surface;
     surface.SetDataSource(nullptr);
@@ -305,6 +391,9 @@
     addItem(table, "a")->AddFieldProprety(kPropValue, 4.0);
     // The caller owns the clone, hence the unique_ptr.
     std::unique_ptr<CGDBTable> copy(table.clone());
+    // A walk through the copy meets the copy's own field, not the one it was made from.
+    EXPECT_EQ(walk(*copy, kFieldTypeItem), (std::vector<CGDBField*>{copy->GetField(0)}));
+    EXPECT_NE(copy->GetField(0), table.GetField(0));
     copy->GetField(0)->SetPropertyValue(9.0);
     EXPECT_EQ(table.GetField(0)->GetPropertyValue(), 4.0);
     // The values now differ, 4 against 9, yet the fields still count as equal: the comparison
